On file systems that cannot exchange two entries atomically, the installer backs up the old entry and moves the new one in. The installer tests try that path only in the interrupted-swap recovery test. A plain install, an install with a launcher entry and a failed last rename are tested with the exchange alone.

Run these tests both ways, and report each way as its own test, the recovery test included. Also check, both ways, that installing a different, later package after an install cut short at any step of the swap leaves exactly the later tree. Keep every present check.

The swap can replace an installed entry in two ways. It can exchange the staged and installed entries atomically, or it can move the old one to a backup and then move the new one in. `InstallOptions` selects the second way through `swap_without_exchange`, and `SwapOptions` does it through `no_exchange`. Both fields exist as test seams, because the file system under the tests probably supports the exchange and would never take the other route by itself.

At present only the recovery test makes use of that seam, with a loop over `{false, true}`. `SwapsInTheNewTreeAndLeavesOtherFilesAlone` and `ALauncherEntryAndIconInThePackageAreAccepted` call `install_package(target, package, v030)` with default options, and `AFailedLastRenameUndoesTheEarlierOnes` calls `swap_in` with the pairs alone. A mistake in undoing a backup and move after a failed rename could therefore go unnoticed, even though a user on such a file system depends on that undo.

There is a second gap. `TheNextInstallFinishesAnInterruptedOneFirst` ends the first install after step 1 only, and then installs the same package again. Because both installs carry the same contents, a result that mixes their files looks the same as a clean one. A later package with a different file name in the shared folder makes the two installs distinguishable.

I could copy the `for (bool without_exchange : {false, true})` loop into each test. That would need a reset of the prefix between the two passes in each of them, and an `ASSERT` that fails in the first pass would hide the second. A value-parameterized fixture suits this better: each way gets its own test object and therefore its own prepared prefix, and the test name says which way failed.

So I derive `InstallerSwapTest` from `InstallerTest` and `::testing::WithParamInterface<bool>`. Its `options()` turns the parameter into an `InstallOptions`. With `GetParam()` equal to false, `swap_without_exchange` is false, which is what the plain tests use today; with true, the install goes through the backup and move. The name generator yields `Exchange` and `BackupAndMove`, so the plain install is reported as `BothWays/InstallerSwapTest.SwapsInTheNewTreeAndLeavesOtherFilesAlone/BackupAndMove` and its twin. Anyone who filters for these tests under the `InstallerTest` suite has to use the new suite name.

The recovery test then no longer needs its outer loop. Its inner loop stays, with the same checks: an executable after every interruption, a successful recovery, a tree equal to the old or the new one, no leftovers, and a second recovery that changes nothing. The reference `new_tree` still comes from an install with default options. In the `BackupAndMove` run, the final comparison thus still requires the backup and move to arrive at the same tree as the exchange.

The expected step counts stay exact as well. With the exchange, `crash_at` takes the values 0 to 4 for interrupted rounds, and the install completes in round 5, so the final value is 5. Without it, rounds 0 to 6 are interrupted and the final value is 7. Today one test body checks both numbers in turn; afterwards `without_exchange() ? 7 : 5` picks the number that belongs to the running parameter.

`install_and_crash` currently takes a `bool without_exchange = false` and builds an `InstallOptions` from it in the child. Since the fixture already produces an `InstallOptions`, I let the helper take that by value, with an empty default, and set only `after_swap_step` in the child. The call with step 1 and no fifth argument keeps its meaning, because the default still leaves `swap_without_exchange` false. Taking the options by value also means that the exit hook never reaches the options that the caller uses for its next install.

Deleting the prefix and calling `SetUp()` is needed in two tests now, so it becomes `rebuild_old_installation()` in the new fixture. The comment on `SetUp()` says that the crash test calls it directly, which is no longer the case, so I point it at the helper. The requirement behind that comment still holds: `SetUp()` has to create everything in the old tree, since it runs on a deleted prefix.

The failed rename needs some care over its message. With the exchange, the missing staged executable makes the move fail, and the test goes on requiring "could not move" there. Without the exchange, the old executable has to be backed up before anything is moved in, and the `staged / "bin"` folder that would hold the backup does not exist either. The error may then come from the backup step, whose wording I would still have to check. For that way I pin the outcome and not the text: the swap fails, the prefix equals its earlier snapshot, and the staged `new.md` is back with its contents.

The new test, `TheNextInstallWinsWhateverStepTheEarlierOneEndedAt`, builds a 0.3.0 package with `new.md` and a 0.4.0 package with `later.md`. It first installs 0.4.0 on the old tree and keeps the snapshot. Then it rebuilds the old tree for each value of `crash_at`, starts the 0.3.0 install, lets it end at that step, and installs 0.4.0. The prefix must equal the snapshot every time, with no staging folder left. Whether recovery goes back to 0.2.0-1 or forward to 0.3.0 makes no difference to the expected result, and a `new.md` that survived would fail the comparison.

Take `crash_at` equal to 1 with the exchange as an example. The shared files are already those of 0.3.0, while the executable still reports 0.2.0-1. The present test installs 0.3.0 again and expects `new.md`. The new one installs 0.4.0 and expects `later.md` and the 0.4.0 executable, without `new.md`. The last round, in which the first install is not interrupted, is kept too, so the later package also goes over a complete 0.3.0 tree.

A loop over crash points could pass without ever meeting a half-swapped prefix, for example if the hook stopped being called between the two replacements. I therefore count the rounds in which `new.md` is present beside the 0.2.0-1 executable and require at least one. I do not fix its step number for the backup way, because that would tie this test to details that the step count in the recovery test already guards. The same limit of 20 steps stops the loop if an install never completes.

I leave `TheNextInstallFinishesAnInterruptedOneFirst` on the plain fixture. Its step 1 is tied to the order of steps with the exchange, and it documents that half-swapped state well. Its scenario without the exchange is covered by the new test, which goes through all the steps. The opening comment of the tests should say that most tests that reach the swap run both ways, because a reader who sees `TEST_P` will want to know what the parameter stands for.

@@ -3,7 +3,9 @@
  * executable. The tests build a package, install it, and compare the prefix with snapshots or
  * single files to see what was replaced and what was kept. Refused packages and a failed rename
  * must leave the old tree untouched. Interrupted installs run in a forked child that exits in the
- * middle of the swap, after which the parent recovers or installs again on the same files.
+ * middle of the swap, after which the parent recovers or installs again on the same files. Most
+ * tests that reach the swap run twice: with the atomic exchange, and with the backup and move that
+ * take its place on a file system that cannot exchange.
  */
 #include "update/installer.h"
 
@@ -38,8 +40,8 @@
   fs::path package = tmp.path() / "package.tar.gz";
   SemVer v030 = parse_semver("0.3.0").take();
 
-  // The crash test also calls this directly to rebuild the old installation after deleting the
-  // prefix, so it must create everything that the old tree needs.
+  // rebuild_old_installation() below also calls this after deleting the prefix, so it must create
+  // everything that the old tree needs.
   void SetUp() override {
     testing::spit(target.executable(), stand_in("0.2.0-1"), fs::perms(0755));
     testing::spit(target.shared() / "skill-packs/old.md", "old pack");
@@ -55,12 +57,35 @@
   }
 };
 
-TEST_F(InstallerTest, SwapsInTheNewTreeAndLeavesOtherFilesAlone) {
+// The parameter chooses how installed entries are replaced: false exchanges them with the staged
+// ones atomically, true backs each one up and then moves the new one in.
+class InstallerSwapTest : public InstallerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool without_exchange() const { return GetParam(); }
+  InstallOptions options() const {
+    InstallOptions opts;
+    opts.swap_without_exchange = without_exchange();
+    return opts;
+  }
+  // For tests that install many times: drops whatever the previous round left in the prefix. The
+  // packages lie outside the prefix and survive the removal.
+  void rebuild_old_installation() {
+    fs::remove_all(target.prefix);
+    SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InstallerSwapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "BackupAndMove" : "Exchange");
+                         });
+
+TEST_P(InstallerSwapTest, SwapsInTheNewTreeAndLeavesOtherFilesAlone) {
   TarBuilder()
       .file("bin/tavrin", stand_in("0.3.0"), 0755)
       .file("share/tavrin/skill-packs/new.md", "new pack")
       .save_gz(package);
-  auto st = install_package(target, package, v030);
+  auto st = install_package(target, package, v030, options());
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_EQ(testing::slurp(target.executable()), stand_in("0.3.0"));
   EXPECT_EQ(testing::slurp(target.shared() / "skill-packs/new.md"), "new pack");
@@ -74,7 +99,7 @@
 
 // A package made with `cmake --install` carries the launcher entry and the icon too; they
 // are accepted and the installed ones stay.
-TEST_F(InstallerTest, ALauncherEntryAndIconInThePackageAreAccepted) {
+TEST_P(InstallerSwapTest, ALauncherEntryAndIconInThePackageAreAccepted) {
   // This text differs from the packaged entry below, so the final comparison can tell which of the
   // two copies is in place.
   testing::spit(target.prefix / "share/applications/com.tavrinstudio.tavrin.desktop", "installed entry");
@@ -84,7 +109,7 @@
       .file("share/applications/com.tavrinstudio.tavrin.desktop", "packaged entry")
       .file("share/icons/hicolor/32x32/apps/com.tavrinstudio.tavrin.png", "png")
       .save_gz(package);
-  auto st = install_package(target, package, v030);
+  auto st = install_package(target, package, v030, options());
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_EQ(testing::slurp(target.executable()), stand_in("0.3.0"));
   EXPECT_EQ(testing::slurp(target.prefix / "share/applications/com.tavrinstudio.tavrin.desktop"), "installed entry");
@@ -126,17 +151,22 @@
 
 // The first pair replaces a folder that exists, the second goes to a place that does not exist
 // yet, so the undo has to handle both kinds of move.
-TEST_F(InstallerTest, AFailedLastRenameUndoesTheEarlierOnes) {
+TEST_P(InstallerSwapTest, AFailedLastRenameUndoesTheEarlierOnes) {
   fs::path staged = tmp.path() / "staged";
   testing::spit(staged / "share/tavrin/new.md", "new");
   testing::spit(staged / "share/fresh/x", "x");
   auto before = testing::snapshot(target.prefix);
+  SwapOptions swap;
+  swap.no_exchange = without_exchange();
   // The last pair's staged file does not exist, so its rename fails after two succeeded.
   auto st = swap_in({{staged / "share/tavrin", target.shared()},
                      {staged / "share/fresh", target.prefix / "new-folder/fresh"},
-                     {staged / "bin/tavrin", target.executable()}});
+                     {staged / "bin/tavrin", target.executable()}}, swap);
   ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().find("could not move"), std::string::npos) << st.error();
+  // Without the exchange the backup of the old executable comes first and may be what fails, as
+  // the staged bin folder is missing too; only the outcome is pinned there, not the message.
+  if (!without_exchange())
+    EXPECT_NE(st.error().find("could not move"), std::string::npos) << st.error();
   EXPECT_EQ(testing::snapshot(target.prefix), before);
   // The new file must be back in the staged folder: undoing a step returns what was moved in and
   // does not delete it.
@@ -146,13 +176,11 @@
 // The process ends (as if killed) after step `crash_at` of the swap; false when the
 // install ran to its end before that step.
 bool install_and_crash(const Installation& target, const fs::path& package, const SemVer& version, int crash_at,
-                       bool without_exchange = false) {
+                       InstallOptions options = {}) {
   // The install runs in a child because the simulated crash ends the whole process; its changes on
   // disk remain for the parent to examine.
   pid_t pid = ::fork();
   if (pid == 0) {
-    InstallOptions options;
-    options.swap_without_exchange = without_exchange;
     // _Exit runs no destructors, so the child cleans up nothing on its way out, much as if it had
     // been killed.
     options.after_swap_step = [crash_at](int step) {
@@ -168,7 +196,7 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 42;
 }
 
-TEST_F(InstallerTest, AnInstallThatEndsAtAnyStepOfTheSwapIsMadeWholeByTheNextStart) {
+TEST_P(InstallerSwapTest, AnInstallThatEndsAtAnyStepOfTheSwapIsMadeWholeByTheNextStart) {
   TarBuilder()
       .file("bin/tavrin", stand_in("0.3.0"), 0755)
       .file("share/tavrin/skill-packs/new.md", "new pack")
@@ -179,44 +207,72 @@
   ASSERT_TRUE(install_package(target, package, v030).ok());
   auto new_tree = testing::snapshot(target.prefix);
 
-  for (bool without_exchange : {false, true}) {  // exchanges, or a backup and a move each
-    std::set<std::string> outcomes;
-    int crash_at = 0;
-    for (;; ++crash_at) {
-      // The loop ends only when an install completes before step crash_at, so this bound stops it
-      // if that never happens.
-      ASSERT_LT(crash_at, 20) << "the swap never ran to its end";
-      // The previous round left its own result behind, so each round starts from a rebuilt old
-      // installation. The package lies outside the prefix and survives the removal.
-      fs::remove_all(target.prefix);
-      SetUp();
-      if (!install_and_crash(target, package, v030, crash_at, without_exchange)) break;
-      // There is always an executable for the next start to run.
-      EXPECT_TRUE(fs::is_regular_file(target.executable())) << "after step " << crash_at;
-      // The child has already been reaped, so its install is no longer running when recovery looks
-      // at what it left.
-      auto st = recover_installation(target);
-      ASSERT_TRUE(st.ok()) << "after step " << crash_at << ": " << st.error();
-      auto now = testing::snapshot(target.prefix);
-      if (now == old_tree) outcomes.insert("old");
-      else if (now == new_tree) outcomes.insert("new");
-      else ADD_FAILURE() << "after step " << crash_at << " the prefix is neither the old installation nor the new one";
-      expect_no_leftovers();
-      // A second start finds nothing more to do.
-      ASSERT_TRUE(recover_installation(target).ok());
-      EXPECT_EQ(testing::snapshot(target.prefix), now) << crash_at;
-    }
-    // Both results must occur across the crash points: some interrupted swaps are rolled back and
-    // others are completed. Recovery that always went the same way would fail here.
-    EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"})) << without_exchange;
-    // Steps count from 0. With exchanges, rounds 0 to 4 crash and round 5 runs to its end, leaving
-    // crash_at at 5; without them, rounds 0 to 6 crash and it ends at 7. A change in the number of
-    // swap steps must be matched here.
-    EXPECT_EQ(crash_at, without_exchange ? 7 : 5) << "steps of the swap";
-    // The last round was not interrupted, so the prefix holds a complete install that needed no
-    // recovery.
-    EXPECT_EQ(testing::snapshot(target.prefix), new_tree);
-  }
+  std::set<std::string> outcomes;
+  int crash_at = 0;
+  for (;; ++crash_at) {
+    // The loop ends only when an install completes before step crash_at, so this bound stops it
+    // if that never happens.
+    ASSERT_LT(crash_at, 20) << "the swap never ran to its end";
+    // The previous round left its own result behind, so each round starts from a rebuilt old
+    // installation.
+    rebuild_old_installation();
+    if (!install_and_crash(target, package, v030, crash_at, options())) break;
+    // There is always an executable for the next start to run.
+    EXPECT_TRUE(fs::is_regular_file(target.executable())) << "after step " << crash_at;
+    // The child has already been reaped, so its install is no longer running when recovery looks
+    // at what it left.
+    auto st = recover_installation(target);
+    ASSERT_TRUE(st.ok()) << "after step " << crash_at << ": " << st.error();
+    auto now = testing::snapshot(target.prefix);
+    if (now == old_tree) outcomes.insert("old");
+    else if (now == new_tree) outcomes.insert("new");
+    else ADD_FAILURE() << "after step " << crash_at << " the prefix is neither the old installation nor the new one";
+    expect_no_leftovers();
+    // A second start finds nothing more to do.
+    ASSERT_TRUE(recover_installation(target).ok());
+    EXPECT_EQ(testing::snapshot(target.prefix), now) << crash_at;
+  }
+  // Both results must occur across the crash points: some interrupted swaps are rolled back and
+  // others are completed. Recovery that always went the same way would fail here.
+  EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
+  // Steps count from 0. With exchanges, rounds 0 to 4 crash and round 5 runs to its end, leaving
+  // crash_at at 5; without them, rounds 0 to 6 crash and it ends at 7. A change in the number of
+  // swap steps must be matched here.
+  EXPECT_EQ(crash_at, without_exchange() ? 7 : 5) << "steps of the swap";
+  // The last round was not interrupted, so the prefix holds a complete install that needed no
+  // recovery.
+  EXPECT_EQ(testing::snapshot(target.prefix), new_tree);
+}
+
+// The second package is a later version with a shared file of another name, so anything that the
+// interrupted install left behind shows up as a difference from the later tree.
+TEST_P(InstallerSwapTest, TheNextInstallWinsWhateverStepTheEarlierOneEndedAt) {
+  fs::path later = tmp.path() / "later.tar.gz";
+  SemVer v040 = parse_semver("0.4.0").take();
+  TarBuilder().file("bin/tavrin", stand_in("0.3.0"), 0755).file("share/tavrin/new.md", "new").save_gz(package);
+  TarBuilder().file("bin/tavrin", stand_in("0.4.0"), 0755).file("share/tavrin/later.md", "later").save_gz(later);
+  // The reference is the later package installed straight over the old installation.
+  ASSERT_TRUE(install_package(target, later, v040, options()).ok());
+  auto later_tree = testing::snapshot(target.prefix);
+
+  int half_swapped = 0;
+  for (int crash_at = 0;; ++crash_at) {
+    ASSERT_LT(crash_at, 20) << "the swap never ran to its end";
+    rebuild_old_installation();
+    bool crashed = install_and_crash(target, package, v030, crash_at, options());
+    if (fs::exists(target.shared() / "new.md") && testing::slurp(target.executable()) == stand_in("0.2.0-1"))
+      ++half_swapped;
+    auto st = install_package(target, later, v040, options());
+    ASSERT_TRUE(st.ok()) << "after step " << crash_at << ": " << st.error();
+    EXPECT_EQ(testing::snapshot(target.prefix), later_tree) << "after step " << crash_at;
+    expect_no_leftovers();
+    // The round in which the first install ran to its end counts too: there the later package
+    // replaces a complete 0.3.0.
+    if (!crashed) break;
+  }
+  // At least one round must have started from new shared files beside the old executable, or the
+  // loop never met the state that it is here for.
+  EXPECT_GT(half_swapped, 0);
 }
 
 TEST_F(InstallerTest, TheNextInstallFinishesAnInterruptedOneFirst) {
